A script that runs a whole program on the headless backend has no way to choose today's date or the double-click time. The date comes from the system unless code inside the process calls SetLocalDate, and the double-click time is always 500 ms. Output that carries the date therefore changes from day to day.

Let the environment supply both values: MORVANE_HEADLESS_DATE as YYYY-MM-DD, and MORVANE_HEADLESS_DOUBLE_CLICK_MS from 1 to 5000. A date set by SetLocalDate must still win. A missing or malformed value must leave today's behaviour as it is.

LocalDate has two sources today. Under the lock it returns the date that SetLocalDate stored, if there is one, and otherwise it falls through to common::SystemLocalDate. DoubleClickTimeMs has a single source: it returns 500, which its comment calls Windows' default. Both are system values that a headless run ought to control, but the first can be controlled only from code in the same process, and the second cannot be controlled at all.

That is enough for a unit test, which links the backend and calls the headless functions directly. It is not enough for a script that starts a finished executable. The score table writes DateText(plat::LocalDate()) into its entries, so a scripted run that reaches the table produces different text on different days. Comparing that output with a stored copy then needs a filter for the date, or a changed system clock.

The environment is the natural channel here. A script can set it without any change to the executables, and it needs no new declaration, because LocalDate and DoubleClickTimeMs keep their signatures. A command-line option would have to be parsed by each program separately and then handed on to the backend. A new headless function for the double-click time would serve tests, but a script would still be unable to call it.

The order of precedence matters most for the date. SetLocalDate is an explicit request from code that is running now, so it stays first. The environment comes second and the system last. A test that sets its own date therefore gets that date even when the shell that starts it happens to have MORVANE_HEADLESS_DATE exported. The existing comment in LocalDate mentions only the system's date as the loser, so it has to name the environment as well.

I accept only one date format, YYYY-MM-DD with exactly ten characters and dashes at indexes 4 and 7. It is unambiguous, while a form with slashes could mean day first or month first. The three fields go through a helper that wants digits from the first character to the last. It parses into uint32_t with std::from_chars, which takes no leading spaces and no plus sign, and for an unsigned type no minus sign either. A field such as "-1" therefore fails instead of becoming a negative month.

Correct digits do not make a correct date, so the calendar has to be checked too. std::chrono::year_month_day already knows the month lengths and the leap years, and its ok() answers the question directly. A hand-written table of month lengths would do the same work with more room for error. The defaulted comparison operators in Platform.h already require C++20, so the calendar types fit the language version in use.

Take MORVANE_HEADLESS_DATE=2024-02-29 with no date set by SetLocalDate. At present the variable means nothing, and LocalDate returns the system's date. With the new lines it returns year 2024, month 2, day 29. With 2023-02-29 the fields parse but ok() is false, so the system's date is returned as before. The value 2024-2-9 has only eight characters and is refused before any field is read.

For the double-click time I take 1 to 5000 ms. The upper limit is the longest time that Windows itself accepts, and this function already follows Windows for its default. With MORVANE_HEADLESS_DOUBLE_CLICK_MS=250 the function returns 500 today and 250 afterwards. The values 0 and 5001 both give 500, and so does 99999999999, because from_chars reports it as out of range for uint32_t. I prefer falling back to clamping, so that both variables treat an unusable value in the same way.

That fallback has a cost: a mistyped date silently gives today's date. Ending the process would make the mistake obvious, but a system query such as LocalDate has no error result, and its callers expect a date back. Writing a warning would add output to programs whose output a script may be comparing. I therefore treat a malformed value as unset and state this rule in the comment at the top, next to the two names and their formats.

I read the variables at each call and do not store them. Neither function is likely to be called often enough for getenv to matter, and a stored value would be one more thing for a reset between tests to clear. It also means that a test can change a variable between two calls and see the effect. The lookup touches no backend state, so it happens outside the mutex. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, so a test should set the variables while no frame thread is running.

I leave the executable path out on purpose. It can also be overridden from code, but tools use it to find other programs beside the executable, so redirecting it has much wider consequences than choosing a date. The double-click time belongs with the date because it is a plain value with a known range, and because it has no override of any kind today.

Tests should pin the precedence first: with the variable set to 2024-02-29, LocalDate returns that date, and after SetLocalDate with another date it returns the other one. Next come the refused dates, 2023-02-29, 2024-13-01 and 2024-2-9, each compared with common::SystemLocalDate. For the double-click time, 1, 250 and 5000 should be returned as given, while 0, 5001, an empty value and "250ms" should give 500. Each test should unset its variable afterwards, so that later tests see the defaults. Runs with neither variable set keep the system's date and the 500 ms, so existing callers notice nothing.

@@ -1,7 +1,19 @@
 // Sound, shell, clipboard, message boxes, paths and the date: recorded, never acted on.
+//
+// A script that runs a whole program on this backend cannot call the headless controls. Two
+// environment variables let it choose system values, and they are read at each call:
+//   MORVANE_HEADLESS_DATE             today's date as YYYY-MM-DD; SetLocalDate overrides it
+//   MORVANE_HEADLESS_DOUBLE_CLICK_MS  the double-click time in milliseconds, 1 to 5000
+// A value of any other form counts as unset.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/common/FolderLock.h"
 #include "engine/platform/common/Paths.h"
@@ -12,6 +24,29 @@
 using headless::detail::S;
 
 namespace {
+
+constexpr const char* DateVariable = "MORVANE_HEADLESS_DATE";
+constexpr const char* DoubleClickVariable = "MORVANE_HEADLESS_DOUBLE_CLICK_MS";
+
+// Windows' default, and the longest time Windows accepts.
+constexpr uint32_t kDefaultDoubleClickMs = 500;
+constexpr uint32_t kLongestDoubleClickMs = 5000;
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The number that `text` spells in decimal digits. None when it holds anything else, is empty
+// or is too large.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
 
 // A WAV that fails to parse, or that the sound gate refuses at this time for its duration, returns
 // false and is not recorded.
@@ -23,6 +58,20 @@
   if (!S().soundGate.TryStart(now, info->durationMs)) return false;
   S().sounds.push_back({now, bytes, file});
   return true;
+}
+
+// A date written as YYYY-MM-DD. None for another form, or for a day the calendar does not have
+// (2023-02-29).
+std::optional<Date> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto year = WholeNumber(text.substr(0, 4));
+  auto month = WholeNumber(text.substr(5, 2));
+  auto day = WholeNumber(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return Date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
 }
 
 }  // namespace
@@ -100,17 +149,21 @@
   return common::FolderOf(ExecutablePath());
 }
 
-// Windows' default.
+// Windows' default, unless the environment gives a time that Windows would accept.
 uint32_t DoubleClickTimeMs() {
-  return 500;
+  auto ms = WholeNumber(Setting(DoubleClickVariable));
+  if (ms && *ms >= 1 && *ms <= kLongestDoubleClickMs) return *ms;
+  return kDefaultDoubleClickMs;
 }
 
 Date LocalDate() {
   {
     std::lock_guard lock(S().mutex);
-    // A date set by SetLocalDate takes precedence over the system's.
+    // A date set by SetLocalDate takes precedence over the environment's, and that one over the
+    // system's.
     if (S().date) return *S().date;
   }
+  if (auto date = ParseDate(Setting(DateVariable))) return *date;
   return common::SystemLocalDate();
 }
 
